The end-to-end install test says that the uninstall removes everything but the catalogue, yet the icon and foliot-mkcatalogue are checked after the install and not after the uninstall. That a catalogue is kept is judged only by its existence and its number of files, so changed rows would go unnoticed. Nothing covers coming back either: someone who uninstalls and later installs again should find the old catalogue in use. The test should hold the uninstall to everything it checks as installed, compare the kept file rows and the ShowMain setting, and cover that return.

The test names the installed files in two separate lists. The loop after the first install goes through nine paths, and the loop after the uninstall goes through eight. The two launchers in bin appear only in the second list, which is fair because the symlink assertions cover them after the install. But lib/foliot/foliot-mkcatalogue and share/icons/hicolor/scalable/apps/foliot.svg appear only in the first list. The comment above the uninstall says that it removes everything else, so the test claims more than it checks.

The cause is simply that the lists are written by hand in two places. Adding the two missing paths to the second list would close today's gap, but the next installed file could be forgotten in the same way. I prefer one array, kInstalled, that both loops read. The catalogue must stay out of it, because it is the one file that survives the uninstall, so it gets its own existence check after the first install. The array includes bin/foliot and bin/foliot-cli. After the install this also asks that both links resolve, since fs::exists follows a symlink, and the is_symlink assertions stay as they are.

The second weakness is what "keeps the catalogue" means here. After the second install and after the uninstall the test looks at files(), which is a count of the rows in the file table. A count of 2 says nothing about what the two rows hold, or about the settings. I want a snapshot taken just before the second install and compared after each later step. It holds the rows of file and the value of ShowMain from System, because imported data and a setting are what a user would miss.

Comparing the bytes of FOLIOT.mdb would be shorter, but it ties the test to how SQLite lays out its pages and journals, and a failure would print something unreadable. With queryRows a mismatch shows the rows themselves. I take the snapshot from the catalogue instead of writing out the expected rows, because the test is about keeping them and should not depend on the columns of the table. The files() checks stay, and they also guarantee that the snapshot is not a comparison of two empty results.

The third gap is the reason for keeping the catalogue at all. The test ends with the uninstall, so nothing shows that a later install picks up the file left behind. The same install command can run once more, after which kInstalled must be present again, the snapshot must match, and foliot-cli must find the same entry. I expect this to hold with the program as it is, because the second install already leaves an existing catalogue alone, and after the uninstall the catalogue is still in the same place.

Two examples show the difference. Suppose the uninstall left foliot.svg behind: the present loop never asks for that path and passes, while the loop over kInstalled fails and prints it. Suppose the second install kept two rows but blanked their descriptions: files() still gives 2 and the present checks pass, while contents() differs from kept and the test fails.

The search now runs twice, so its command and its expected line become the constants search and setupLine, in the way install is already a string that is run again. The shell truncates search.txt on every run, so the second result cannot be a leftover of the first. I keep ASSERT_EQ on the exit status, which a lambda that returns the text could not do, since a fatal assertion needs a function returning void.

The removal check has to keep using symlink_status, because a dangling bin/foliot would look absent to a plain fs::exists. I do not check that the prefix holds nothing but the catalogue: the uninstall may well leave empty folders, and desktop tools may write cache files there, neither of which the test makes a promise about. The opening comment gains the install after the uninstall, so that it still describes the whole test.

@@ -1,6 +1,6 @@
 // cmake --install into a temporary prefix: the program folder, the launcher, the desktop entry;
 // the launcher imports into the catalogue beside the program; a second install and the
-// uninstall keep the catalogue.
+// uninstall keep the catalogue, and an install after the uninstall takes it up again.
 
 #include "tests/support/TestSupport.h"
 
@@ -16,16 +16,21 @@
 
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
+// What the install puts below the prefix besides the catalogue; the uninstall removes all of it.
+constexpr const char* kInstalled[] = {
+    "bin/foliot", "bin/foliot-cli", "lib/foliot/foliot", "lib/foliot/foliot-mkcatalogue", "lib/foliot/foliot-cli",
+    "lib/foliot/foliot-uninstall", "share/applications/foliot.desktop",
+    "share/icons/hicolor/scalable/apps/foliot.svg", "share/man/man1/foliot-cli.1",
+    "share/bash-completion/completions/foliot-cli"};
+
 TEST(Install, ProgramFolderLauncherAndDesktopEntry) {
   test::TempDir dir;
   const std::string prefix = dir.file("prefix");
   const std::string install =
       "cmake --install '" FOLIOT_BUILD_DIR "' --prefix '" + prefix + "' > '" + dir.file("install.log") + "'";
   ASSERT_EQ(sh(install), 0) << test::readFile(dir.file("install.log"));
-  for (const char* file : {"lib/foliot/foliot", "lib/foliot/FOLIOT.mdb", "lib/foliot/foliot-mkcatalogue",
-                           "lib/foliot/foliot-cli", "lib/foliot/foliot-uninstall", "share/applications/foliot.desktop",
-                           "share/icons/hicolor/scalable/apps/foliot.svg", "share/man/man1/foliot-cli.1",
-                           "share/bash-completion/completions/foliot-cli"}) {
+  EXPECT_TRUE(fs::exists(prefix + "/lib/foliot/FOLIOT.mdb"));
+  for (const char* file : kInstalled) {
     EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
   }
   ASSERT_TRUE(fs::is_symlink(prefix + "/bin/foliot"));
@@ -50,23 +55,42 @@
     SQLite::Database db(catalogue);
     return test::queryInt(db, "SELECT count(*) FROM file");
   };
+  // The imported rows and the ShowMain setting, to compare before and after.
+  const auto contents = [&] {
+    SQLite::Database db(catalogue);
+    std::vector<std::string> rows = test::queryRows(db, "SELECT * FROM file");
+    rows.push_back(test::queryText(db, "SELECT ShowMain FROM System"));
+    return rows;
+  };
   EXPECT_EQ(files(), 2);
   // The terminal's launcher finds the same catalogue without being told.
   const std::string listed = dir.file("search.txt");
-  ASSERT_EQ(sh("'" + prefix + "/bin/foliot-cli' search setup > '" + listed + "'"), 0);
-  EXPECT_EQ(test::readFile(listed), "host1/pub/win3/SETUP.EXE  1994-09-15  Installer\n");
+  const std::string search = "'" + prefix + "/bin/foliot-cli' search setup > '" + listed + "'";
+  const std::string setupLine = "host1/pub/win3/SETUP.EXE  1994-09-15  Installer\n";
+  ASSERT_EQ(sh(search), 0);
+  EXPECT_EQ(test::readFile(listed), setupLine);
 
   // A second install keeps the catalogue; so does the uninstall, which removes everything else.
+  const std::vector<std::string> kept = contents();
   ASSERT_EQ(sh(install), 0);
   EXPECT_EQ(files(), 2);
+  EXPECT_EQ(contents(), kept);
   ASSERT_EQ(sh("'" + prefix + "/lib/foliot/foliot-uninstall' > /dev/null"), 0);
   EXPECT_TRUE(fs::exists(catalogue));
   EXPECT_EQ(files(), 2);
-  for (const char* gone : {"bin/foliot", "lib/foliot/foliot", "lib/foliot/foliot-uninstall",
-                           "share/applications/foliot.desktop", "bin/foliot-cli", "lib/foliot/foliot-cli",
-                           "share/man/man1/foliot-cli.1", "share/bash-completion/completions/foliot-cli"}) {
+  EXPECT_EQ(contents(), kept);
+  for (const char* gone : kInstalled) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(prefix + "/" + gone))) << gone;
   }
+
+  // An install after the uninstall takes the kept catalogue up again.
+  ASSERT_EQ(sh(install), 0);
+  for (const char* file : kInstalled) {
+    EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
+  }
+  EXPECT_EQ(contents(), kept);
+  ASSERT_EQ(sh(search), 0);
+  EXPECT_EQ(test::readFile(listed), setupLine);
 }
 
 }  // namespace
